The two mask run-length networks do not say how they code a chunk. The chunk length can be read from the tensor shapes, but the level count exists only as a constant inside the arithmetic. An encoder and a decoder built with different level counts therefore look alike and silently give wrong mask values.

Both written networks should carry the two numbers as model metadata, under the keys `rle_chunk` and `rle_levels`, as decimal text. They should also carry a short description of the network and of each input and output. Tensor names, types, shapes and computed values must stay as they are.

Both builders end with `return g.build()`, so what reaches disk is the bare graph. The encoder's outputs are `rleCount`, `rleBytes` and `rleRuns`, and the decoder ends by dividing the restored levels by `kRleLevels` and writing `rlePlain`. Neither builder attaches anything that explains the coding, so a reader of the file has only tensor names, element types and shapes to go on.

The shapes cover one of the two constants. `rlePlain`, `rleBytes` and `rleRuns` are all declared with `kChunk`, so `kRleChunk` can be read from any of them. `kRleLevels` has no such trace. In the decoder it is the right-hand operand of a `Div`, and someone who wants it has to find that node and know that its constant is the level count. `rleBytes` is I8 with the same shape whatever the level count is, so the interface gives no hint.

That matters because the networks are two separate files that are only correct together. `kRleLevels` is 127 in this program, so a run of mask value 1.0 is stored as byte 127, and the decoder computes 127 / 127 = 1.0. Suppose a decoder built with 100 levels ends up beside that encoder. It accepts the same three tensors and returns 127 / 100 = 1.27 for that run, and byte 64 comes back as 0.64 instead of about 0.504. No shape or type check can catch this, because nothing about the tensors differs.

With the metadata in place, the encoder in that example carries `rle_levels` = "127" and the other decoder carries `rle_levels` = "100", so comparing two strings exposes the mismatch before any mask is decoded. For a pair built from the present constants, both files carry `rle_chunk` = "2100000" and `rle_levels` = "127". I am not adding a comparison here, since the code that loads the networks is elsewhere and would have to do it. What this file can do is make the numbers available.

I considered exposing the level count as an extra graph output, but that changes the interface of both networks, and whatever runs them binds tensors by name and probably expects exactly the present set. Putting the number into the file name has a similar problem, because the loader would have to know the new name. `metadata_props` is the place ONNX provides for key and value strings that belong to a model and take no part in execution, so existing consumers can ignore them.

Since metadata values are strings, I write both numbers with `std::to_string`, which gives plain decimal text for the `int64_t` chunk and the `int` level count alike. The keys become constants next to the helper, because they are what a reader has to match exactly. I take the values from `kRleChunk` and `kRleLevels` directly instead of repeating them as literals, so a later change of either constant reaches the arithmetic and the metadata together.

The descriptions go into the `doc_string` fields of the model and of its graph inputs and outputs. The encoder and the decoder share the names `rlePlain`, `rleCount`, `rleBytes` and `rleRuns` with the same meaning, only with the direction reversed. One function that maps a name to its text therefore serves both networks, and the two files cannot drift apart in wording. It returns an empty string for any other name, which leaves such a tensor effectively undescribed.

I add all this after `g.build()` instead of extending `GraphBuilder`. The builder is shared by the package's helper networks and has no notion of run-length coding, and its `build()` already returns an `onnx::ModelProto` by value that I can complete. The consequence is that the ONNX checker has already run when the strings are added. That is acceptable, because they are plain ASCII text and touch no node, type or shape. One point still has to be checked: if `build()` sets a model `doc_string` or uses either key itself, the former would be overwritten and the latter duplicated. Both are unlikely, given how general the builder is.

Doing it inside `buildRleEncoder` and `buildRleDecoder`, and not in `writeMaskRleNetworks`, means that anyone who calls a builder directly gets the same model as the one on disk. The serialised files grow by a few hundred bytes and are no longer byte-identical to earlier ones, which would only matter to something that compares them byte for byte.

A test should build both models and check that each has exactly one `rle_chunk` and one `rle_levels` entry, equal to `std::to_string` of the two constants. It should also check that each graph input and output has a non-empty `doc_string`, which would catch a tensor that is renamed without its text. Running the completed models through the ONNX checker once more would cover the strings that are added after `build()`, and an existing round trip through the pair should give the same values as before.

@@ -3,11 +3,17 @@
  * values quantised to kRleLevels steps, and writes both to the qt folder. The encoder emits the
  * run count, each run's level as I8 and each run's length as I32, the last two zero-padded to the
  * chunk; the decoder reads the first count entries of each and rebuilds the chunk.
+ *
+ * Both networks carry kRleChunk and kRleLevels as model metadata (rle_chunk and rle_levels, decimal
+ * text), so that a reader can tell whether an encoder and a decoder belong together: the level
+ * count does not show in any tensor's type or shape.
  */
 #include "MaskRleNetworks.h"
 
 #include "GraphBuilder.h"
 #include "PackageFiles.h"
+
+#include <string>
 
 namespace qpkg {
 
@@ -26,6 +32,44 @@
     // of 5 adds two zeros.
     const std::string rest = g.op("Sub", {g.constI64({kRleChunk}, {1}), n});
     return g.op("Pad", {x, g.op("Concat", {g.constI64({0}, {1}), rest}, {attrInt("axis", 0)})});
+}
+
+// Metadata keys under which both networks carry the constants of the coding.
+constexpr const char* kChunkKey = "rle_chunk";
+constexpr const char* kLevelsKey = "rle_levels";
+
+void addMetadata(onnx::ModelProto& model, const std::string& key, const std::string& value) {
+    onnx::StringStringEntryProto* entry = model.add_metadata_props();
+    entry->set_key(key);
+    entry->set_value(value);
+}
+
+// What the graph input or output called name holds; empty for an unknown name. The encoder and the
+// decoder use the same four names with the same meaning, so one text serves both.
+std::string tensorDoc(const std::string& name) {
+    if (name == "rlePlain")
+        return "mask values in 0..1, one chunk";
+    if (name == "rleCount")
+        return "number of runs in the chunk";
+    if (name == "rleBytes")
+        return "level of each run in 0.." + std::to_string(kRleLevels) + ", then zeros";
+    if (name == "rleRuns")
+        return "length of each run in elements, then zeros";
+    return {};
+}
+
+// Completes a finished network with the constants of the coding as metadata, a summary of the
+// network and a description of each graph input and output. None of it affects execution.
+onnx::ModelProto describeCoding(onnx::ModelProto model, const std::string& summary) {
+    model.set_doc_string(summary);
+    addMetadata(model, kChunkKey, std::to_string(kRleChunk));
+    addMetadata(model, kLevelsKey, std::to_string(kRleLevels));
+    onnx::GraphProto& graph = *model.mutable_graph();
+    for (onnx::ValueInfoProto& value : *graph.mutable_input())
+        value.set_doc_string(tensorDoc(value.name()));
+    for (onnx::ValueInfoProto& value : *graph.mutable_output())
+        value.set_doc_string(tensorDoc(value.name()));
+    return model;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     g.output(g.op("Cast", {n}, {attrInt("to", onnx::TensorProto::INT32)}), "rleCount", ML::I32, {Dim::fixed(1)});
     g.output(padToChunk(g, values, n), "rleBytes", ML::I8, kChunk);
     g.output(padToChunk(g, runs, n), "rleRuns", ML::I32, kChunk);
-    return g.build();
+    return describeCoding(g.build(),
+                          "Run-length encodes one chunk of mask values, each rounded to the nearest level.");
 }
 
 onnx::ModelProto buildRleDecoder() {
@@ -97,7 +142,8 @@
     const std::string values = g.divScalar(g.op("Cast", {plain}, {attrInt("to", onnx::TensorProto::FLOAT)}),
                                            static_cast<float>(kRleLevels));
     g.output(g.cast(values, ML::F32, ML::F16), "rlePlain", ML::F16, kChunk);
-    return g.build();
+    return describeCoding(g.build(),
+                          "Rebuilds one chunk of mask values from its runs; needs the encoder's level count.");
 }
 
 void writeMaskRleNetworks(const std::filesystem::path& modelFolder) {
